The run loop can permute its cases by a shuffle seed, but the run loop tests never exercise this. The shared `run` helper always runs without a seed, and the `Recorder` drops the seed that the start event carries. A shuffle that lost a case, ignored its seed or failed to announce it would go unnoticed, although the announced seed is what lets someone repeat a failing order. Please cover shuffled runs: the announced seed, a repeatable order, completeness with one and several threads, and fail fast. Runs without a seed should be shown to keep the listed order.

The helper `run` is how most of these tests reach `execute_run`, and it passes `std::nullopt` as the second argument every time. That argument is the shuffle seed, and `execute_run` permutes the selected cases first when a seed exists. A test that goes through the helper therefore sees just the unshuffled path, and it has no way to ask for the other one.

The observing side has the same gap. `Recorder::run_started` receives the count and an optional 64-bit number, but the second parameter has no name and the body logs the count alone. Even if a test could pass a seed, the recorder could not tell whether the loop had handed it on to the formatters. Both ends have to open up before a shuffled run can be checked.

The gap matters because a shuffle is useful only if it can be repeated. Somebody who sees a failure that depends on the order needs the seed from the report, and that seed has to lead to the same order again. If either half breaks, the run still looks healthy: the cases pass, the counts add up, and the order is simply not the one that was promised.

For the helper I prefer a trailing parameter that defaults to `std::nullopt`. Existing calls with three arguments then mean exactly what they mean today. The alternative is to call `execute_run` directly in each new test, but that would repeat the construction of the console and the fan-out. It would also bypass the line that switches on `reuse_threads`, and I want shuffled runs to be tested both with reused workers and with a thread per case.

For the recorder I keep the seed in a member, `announced_seed`, and leave the log line as `"run "` plus the count. Putting the seed into the log would be shorter, but tests that compare whole logs would then depend on it. A separate optional also lets a test ask the two questions apart: whether a seed was announced at all, and which one it was.

The file should not assert one particular permutation. A fixed order such as `tests::s07` first would pin the random generator and the way the seed is mixed, and neither of those is promised. What a user relies on is weaker and more durable: the same seed gives the same order, no case is lost or doubled, and seeds do have an effect.

That last property needs some care, because a correct shuffle may return the listed order by chance. With twelve cases there are 479001600 orders, so one seed is very unlikely to do so. I still do not want to make a claim about any single seed. Instead I run the seeds 1 to 8 and collect the orders in a set, which must hold more than one. A loop that ignored its seed would give one order eight times, and the set would have size 1.

The same loop checks completeness. The names run from `tests::s00` to `tests::s11` with two digits each, so sorting them as text gives back the listed order. A permutation that dropped `tests::s04` and ran `tests::s05` twice would still finish twelve cases, but its sorted names would differ from the list. Comparing the names therefore catches what a comparison of counts would miss.

To read an order from a run I take the names in `recorder.finished`, which the recorder fills as cases complete. With a concurrency of 1 only one case runs at a time, so the order of completion is the order of launching. With several threads that no longer holds, since a later case may finish before an earlier one. The test with a concurrency of 3 therefore compares sorted names and the passed count, and says nothing about the order.

The path without a seed deserves a direct check as well. Take the twelve cases with one thread and no seed: they must finish as `tests::s00` through `tests::s11`, and `announced_seed` must be empty. An optional starts out empty, however, so that check would also pass if the start event never stored anything. I set the member to 7 before the run, so it can be empty afterwards only because `run_started` has overwritten it.

With seed 7 the contrast is plain. Under the present code a test cannot hand 7 to the helper, and the recorder would discard the number if it arrived. Afterwards the call `run(cases_to_shuffle(), settings, first, some_seed)` leaves 7 in `first.announced_seed`, and a second run with the same seed into a fresh recorder must produce an equal list of names. Whichever order 7 stands for, both runs have to agree on it.

Fail fast is where shuffling and the rest of the loop meet. The run must stop at the failure wherever the permutation has put it, and `total` must still count all the planned cases. I make the sixth case fail, run the list once in full with seed 7, and cut the resulting order just after the failing name. The run with `fail_fast` must finish exactly that prefix. If the order began with `tests::s03`, `tests::s09` and `tests::s05`, for example, the second run would finish those three, with 2 passed, 1 failed and a total of 12.

That test holds at the extremes too. If the failing case comes first, the prefix has one name and the passed count is 0; if it comes last, the prefix is the whole list. The cut needs the failing name to be present, so the test asserts that the name was found before it steps past it. Otherwise a broken shuffle would lead to an invalid iterator instead of a readable failure.

The remaining work is small. The file now names `std::optional` and `std::uint64_t` in the helper and in a recorder member, so I include `<cstdint>` and `<optional>` directly and do not lean on other headers for them. The opening comment lists what the tests cover, and shuffling belongs in it. I expect the new tests to pass with the loop as it stands, since they ask only for what a seeded permutation has to provide.

@@ -1,5 +1,6 @@
 // The run loop with injected spawn, time-out length and formatters: ordering,
-// time-out warnings, the spawn fallback, fail fast, capture and outcomes.
+// shuffling, time-out warnings, the spawn fallback, fail fast, capture and
+// outcomes.
 #include "run/run_loop.hpp"
 
 #include <fcntl.h>
@@ -13,11 +14,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -90,13 +93,16 @@
   // Copies in the order of completion. With several threads this need not be the order in which
   // the cases were listed, so tests then look cases up by name.
   std::vector<CompletedCase> finished;
+  // The shuffle seed that the latest run announced with its start; empty when it announced none.
+  std::optional<std::uint64_t> announced_seed;
   std::function<void(const CheckCase&)> on_timeout;
   std::function<void(const CheckCase&)> on_started;
 
   void discovery_started() override {}
   void case_discovered(const CheckCase&) override {}
   void discovery_finished(std::size_t, std::size_t, std::size_t) override {}
-  void run_started(std::size_t count, std::optional<std::uint64_t>) override {
+  void run_started(std::size_t count, std::optional<std::uint64_t> seed) override {
+    announced_seed = seed;
     log_line("run " + std::to_string(count));
   }
   void case_started(const CheckCase& desc) override {
@@ -145,14 +151,16 @@
   return setting == nullptr || std::string_view(setting) != "0";
 }
 
-ConsoleState run(std::vector<CheckCase> cases, LoopSettings settings, Recorder& recorder) {
+// Without a seed the cases run in the order in which they are given.
+ConsoleState run(std::vector<CheckCase> cases, LoopSettings settings, Recorder& recorder,
+                 std::optional<std::uint64_t> shuffle_seed = std::nullopt) {
   // Joined by "or", so the environment can add reuse but not take it away: a test that sets
   // reuse_threads itself gets workers even when the variable is 0.
   settings.case_settings.reuse_threads = settings.case_settings.reuse_threads || reuse_asked();
   // Declared before the fan-out that refers to its output, and so destroyed after it.
   NullConsole console;
   check_harness::EventFanOut events(console.out, {&recorder});
-  return check_harness::execute_run({std::move(cases), 0}, std::nullopt, settings, events);
+  return check_harness::execute_run({std::move(cases), 0}, shuffle_seed, settings, events);
 }
 
 class RunLoopTest : public testing::Test {
@@ -677,6 +685,96 @@
   ASSERT_EQ(state.ignored_cases.size(), 1u);
 }
 
+// Twelve cases have 479001600 orders, so seeds that all give the same one are not a matter of
+// chance. The names sort into the order in which they are listed.
+const std::vector<std::string> shuffle_names = {"tests::s00", "tests::s01", "tests::s02", "tests::s03",
+                                                "tests::s04", "tests::s05", "tests::s06", "tests::s07",
+                                                "tests::s08", "tests::s09", "tests::s10", "tests::s11"};
+constexpr std::uint64_t some_seed = 7;
+
+// The cases point into the names above, which live as long as the program.
+std::vector<CheckCase> cases_to_shuffle() {
+  std::vector<CheckCase> cases;
+  for (const std::string& name : shuffle_names)
+    cases.push_back(make_case(name.c_str(), &returns_normally));
+  return cases;
+}
+
+// In the order of completion, which with one thread is the order in which the cases ran.
+std::vector<std::string> finished_names(const Recorder& recorder) {
+  std::vector<std::string> names;
+  for (const CompletedCase& done : recorder.finished)
+    names.emplace_back(done.desc.name);
+  return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(RunLoopTest, WithoutASeedTheListedOrderIsKept) {
+  Recorder recorder;
+  // Set beforehand, so that it is empty afterwards only if the start of the run emptied it.
+  recorder.announced_seed = some_seed;
+  run(cases_to_shuffle(), LoopSettings{}, recorder);
+  EXPECT_FALSE(recorder.announced_seed.has_value());
+  EXPECT_EQ(finished_names(recorder), shuffle_names);
+}
+
+TEST_F(RunLoopTest, ASeedIsAnnouncedAndGivesTheSameOrderAgain) {
+  Recorder first;
+  run(cases_to_shuffle(), LoopSettings{}, first, some_seed);
+  ASSERT_TRUE(first.announced_seed.has_value());
+  EXPECT_EQ(*first.announced_seed, some_seed);
+  Recorder second;
+  run(cases_to_shuffle(), LoopSettings{}, second, some_seed);
+  EXPECT_EQ(finished_names(second), finished_names(first));
+}
+
+TEST_F(RunLoopTest, SeedsPermuteTheCasesAndLoseNone) {
+  std::set<std::vector<std::string>> orders;
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    Recorder recorder;
+    run(cases_to_shuffle(), LoopSettings{}, recorder, seed);
+    EXPECT_EQ(sorted(finished_names(recorder)), shuffle_names) << "seed " << seed;
+    orders.insert(finished_names(recorder));
+  }
+  // No single seed is required to change the listed order, but a seed that had no effect would
+  // leave just one order here.
+  EXPECT_GT(orders.size(), 1u);
+}
+
+TEST_F(RunLoopTest, AShuffledRunWithSeveralThreadsRunsEachCaseOnce) {
+  Recorder recorder;
+  LoopSettings settings;
+  settings.concurrency = 3;
+  const ConsoleState state = run(cases_to_shuffle(), settings, recorder, some_seed);
+  EXPECT_EQ(state.passed, shuffle_names.size());
+  EXPECT_EQ(sorted(finished_names(recorder)), shuffle_names);
+}
+
+TEST_F(RunLoopTest, FailFastStopsAShuffledRunAtItsFailure) {
+  std::vector<CheckCase> cases = cases_to_shuffle();
+  cases[5].runner = &fails_at_once;
+  // The full run shows where the seed puts the failing case.
+  Recorder full;
+  LoopSettings settings;
+  run(cases, settings, full, some_seed);
+  std::vector<std::string> expected = finished_names(full);
+  const auto failure = std::find(expected.begin(), expected.end(), shuffle_names[5]);
+  ASSERT_TRUE(failure != expected.end());
+  expected.erase(failure + 1, expected.end());
+
+  Recorder stopped;
+  settings.fail_fast = true;
+  const ConsoleState state = run(cases, settings, stopped, some_seed);
+  EXPECT_EQ(finished_names(stopped), expected);
+  EXPECT_EQ(state.failed, 1u);
+  EXPECT_EQ(state.passed, expected.size() - 1);
+  EXPECT_EQ(state.total, shuffle_names.size());
+}
+
 // Leaves without returning a result, so the loop cannot learn the outcome from the runner. There
 // is no return statement because pthread_exit does not come back.
 RunnerResult ends_its_thread() {
